The walk that types into the windows of the menus runs as a whole or not at all. When it reports a fault in one field, checking that field again means typing into every other field and grid column too, with all three ways of ending the typing.

Let a developer limit the walk through the environment variable SYOTTOKAVELY_VALINTA. It should take windows, fields, grids and ends of typing, written as the faults write them and separated by blanks. A name that matches nothing tried must fail the test. Without the variable, the walk and its checks stay as they are.

The walk is one test. It hands each window to `käy`, which collects the text fields and runs every one of them through `Loppu::Enter`, `Loppu::Tab` and `Loppu::Klikkaus`. `käyRuudukot` does the same for each editable column of each grid. The three ends are written out as a literal list in both loops, and nothing in either place lets a developer ask for less than everything.

That is fine for a regular run, but awkward once `viat` holds a line. Somebody who works on one field has to wait while the walk types into all the others, and a breakpoint in the typing code stops on fields of no interest. A test filter of the framework does not help, because the whole walk is a single `TEST_F`.

I considered splitting the walk into one test per window. The windows are only known once the menu items have been run, so that would need a fixed list of names beside the menus, and such a list goes stale when a menu gains an item. A selection read at run time keeps the single walk and leaves its discovery of windows alone. An environment variable suits this, since it needs no change to how the test program is started.

For the format I want a developer to copy from the report. A fault names a field by its window and control, followed by the end of typing, so I split the variable at blanks and treat each word separately. Words equal to what `loppunimi` returns choose ends, and the remaining words are names. Calling `simplified()` first means that line breaks between copied pieces work as blanks.

Take the value "AForm.Nimi(2) Tab" as an example. Today the variable means nothing, and each field of each saving window is tried with three ends. With the selection, `removeAll` takes "Tab" out of `sanat`, `loput` becomes a list holding only `Loppu::Tab`, and `valinta` holds "AForm.Nimi(2)". `valittu` then accepts that one field, so `kokeiltuja` ends at 1 if one menu item opens the window.

A grid needs a little more, because its faults carry a row and a column in brackets. For "AForm.Rivit[0,3] Enter" I cut the word at the bracket, so `valinta` gets "AForm.Rivit" and every editable column of that grid is tried with Enter. I do not select by single column. The row in the brackets is only the one the grid happened to stand on, and a whole grid with one end should already be a short run.

The ends apply to all the names together. "AForm.Nimi Tab BForm.Nimi Enter" tries both fields with both ends, which is slightly more than was asked but never less. Pairing each end with the name before it would make the meaning depend on word order. If only an end is given, `valinta` stays empty and `valittu` accepts everything, so the full set of fields runs with that end. Repeating an end does no harm, since `valitutLoput` is built by going through `loput` once.

The dangerous case is a misspelt name, because a walk that tries nothing would look like a success. So `valittu` notes in `osuneet` each name that chose something, and the test fails for any name left over, listing the windows walked as a hint. For this to mean anything, `valittu` must be asked last, after all the other conditions. In the grid loop it comes after the check for `Qt::ItemIsEditable`, so a grid without an editable column does not count as a match.

The field loop needs the same care. Today the fields are collected even when `tallennusnappi` is empty, and the loop header then swaps in an empty list. If I only added the selection to the collecting condition, a name could be noted for a field that is never typed into. I therefore move the test of `tallennusnappi` into that condition, before `valittu`, and the loop can go straight over `kentät`. Both forms try the same fields, and `esillä` is still called for the same controls, since it stands earlier in the condition.

The lower bound on `kokeiltuja` cannot hold for a selection of one field, so it becomes "more than 0" when `rajattu` is set and stays "more than 20" otherwise. The bound of five on `ikkunat` I leave unconditional. The selection is applied to fields and columns rather than to windows, so the count of windows should not depend on it. `rajattu` is taken from the words before the ends are removed, so a selection that names just an end also counts as limited, and a variable holding only blanks counts as no selection.

I compare names without regard to case, because a form finds its controls the same way. Ends have to be written exactly as reported. A word such as "enter" is treated as a name, matches nothing and is reported, which is clearer than ignoring it.

The selection is read in `SetUp`, before the program starts, and `loput` defaults to the three ends in their present order, so a run without the variable types the same things in the same sequence. The test pins down the new behaviour through its own checks: something must have been tried, and no name may be left unmatched. I add no separate case that sets the variable, because it would repeat the opening of every menu item only to test the selection.

@@ -4,6 +4,10 @@
 // as they are left) an amount, key by key from the first key, ended with Enter, with Tab and with a
 // click elsewhere; then Talleta, the window closed and opened again from its menu. What it shows
 // then is what was typed, or a message refused the value and the stored one is still shown.
+//
+// To try a fault again alone, SYOTTOKAVELY_VALINTA in the environment limits the walk to what it
+// names, separated by blanks and written as the faults write it: windows ("Window"), fields
+// ("Window.Field(index)"), grids ("Window.Grid") and ends of typing (Enter, Tab, click).
 
 #include "Fokusvahti.h"
 #include "Kaikkiikkunat.h"
@@ -67,10 +71,45 @@
            && kontrolli.Name().compare(QStringLiteral("TietoKenttä"), Qt::CaseInsensitive) == 0;
 }
 
+// The environment variable that limits the walk; without it everything is walked.
+constexpr const char* valintamuuttuja = "SYOTTOKAVELY_VALINTA";
+
 class Syöttökävely : public Valikkokävely {
 protected:
+    // Reads the selection: the ends of typing among its words (all three when it names none), the
+    // other words as names. A cell's place after a grid's name is left out: the whole grid is
+    // walked. The ends apply to every name.
+    void valintaLue()
+    {
+        QStringList sanat = qEnvironmentVariable(valintamuuttuja).simplified().split(u' ', Qt::SkipEmptyParts);
+        rajattu = !sanat.isEmpty();
+        QList<Loppu> valitutLoput;
+        for (const Loppu loppu : loput)
+            if (sanat.removeAll(QString::fromLatin1(loppunimi(loppu))) > 0)
+                valitutLoput << loppu;
+        if (!valitutLoput.isEmpty())
+            loput = valitutLoput;
+        for (const QString& sana : sanat)
+            valinta << sana.section(u'[', 0, 0);
+    }
+
+    // Whether the field or grid ("Window.Name") is to be walked: without names every one, else
+    // one named itself or by its window. The names that chose something are noted, so this is
+    // asked last, of what is otherwise going to be tried.
+    bool valittu(const QString& ikkuna, const QString& kohde)
+    {
+        bool otetaan = valinta.isEmpty();
+        for (const QString& nimi : valinta)
+            if (nimi.compare(ikkuna, Qt::CaseInsensitive) == 0 || nimi.compare(kohde, Qt::CaseInsensitive) == 0) {
+                osuneet.insert(nimi);
+                otetaan = true;
+            }
+        return otetaan;
+    }
+
     void SetUp() override
     {
+        valintaLue();
         Valikkokävely::SetUp();
         // An own list of the accounts, which its window can store again: a new one needs fields
         // chosen before its Talleta takes anything.
@@ -245,7 +284,7 @@
         return solu + QStringLiteral(": typed \"%1\", stored \"%2\"").arg(kirjoitettu, näytetty);
     }
 
-    // Every grid of the window that takes typing: each column that may be edited.
+    // Every grid of the window that takes typing and is selected: each column that may be edited.
     void käyRuudukot(const QString& ikkuna, const QString& kohta)
     {
         ui::Form* lomake = avattu(ikkuna);
@@ -262,9 +301,10 @@
             for (int sarake = 0; sarake < sarakkeita; ++sarake) {
                 ruutu = ruudukko(avattu(ikkuna), nimi);
                 if (!ruutu || ruutu->isColumnHidden(sarake) || ruutu->model()->rowCount() == 0
-                    || !(ruutu->model()->flags(ruutu->model()->index(0, sarake)) & Qt::ItemIsEditable))
+                    || !(ruutu->model()->flags(ruutu->model()->index(0, sarake)) & Qt::ItemIsEditable)
+                    || !valittu(ikkuna, ikkuna + u'.' + nimi))
                     continue;
-                for (const Loppu loppu : {Loppu::Enter, Loppu::Tab, Loppu::Klikkaus}) {
+                for (const Loppu loppu : loput) {
                     ++kokeiltuja;
                     const QString vika = kokeileSolu(ikkuna, nimi, sarake, loppu);
                     if (!vika.isEmpty())
@@ -307,7 +347,7 @@
     }
 
     // Every field of a window that saves by a button and every grid of a window that saves,
-    // with every end of typing.
+    // with every end of typing; when the walk is limited, those of them that are selected.
     void käy(ui::Form& lomake)
     {
         if (!lomake.isLoaded() || !lomake.Visible() || lomake.isModal() || !tallentaa(lomake, tallennusnappi))
@@ -326,10 +366,11 @@
         QList<std::pair<QString, int>> kentät;
         for (ui::Control* kontrolli : lomake.controls())
             if (kontrolli->kind() == ui::ControlKind::TextBox && !avainkenttä(*kontrolli) && esillä(kontrolli)
-                && !eiTallennettavaNäytettäväksi.contains(lomake.Name() + u'.' + kontrolli->Name()))
+                && !eiTallennettavaNäytettäväksi.contains(lomake.Name() + u'.' + kontrolli->Name())
+                && !tallennusnappi.isEmpty() && valittu(ikkuna, kentänNimi(lomake, *kontrolli)))
                 kentät << std::pair{kontrolli->Name(), kontrolli->Index()};
-        for (const auto& [nimi, indeksi] : !tallennusnappi.isEmpty() ? kentät : decltype(kentät)())
-            for (const Loppu loppu : {Loppu::Enter, Loppu::Tab, Loppu::Klikkaus}) {
+        for (const auto& [nimi, indeksi] : kentät)
+            for (const Loppu loppu : loput) {
                 ++kokeiltuja;
                 const QString vika = kokeile(ikkuna, nimi, indeksi, loppu);
                 if (!vika.isEmpty())
@@ -343,13 +384,25 @@
     QStringList ikkunat;
     QStringList viat;
     int kokeiltuja = 0;
+    bool rajattu = false;   // the environment limits the walk
+    QStringList valinta;    // the names it gives, none for every field and grid
+    QSet<QString> osuneet;  // those of the names that chose something
+    QList<Loppu> loput = {Loppu::Enter, Loppu::Tab, Loppu::Klikkaus};
 };
 
 TEST_F(Syöttökävely, WhatIsTypedIntoAWindowThatSavesIsWhatItShowsWhenOpenedAgain)
 {
     jokainenKohta([this](ui::Form& lomake) { käy(lomake); });
     EXPECT_GE(ikkunat.size(), 5) << ikkunat.join(u' ').toStdString();
-    EXPECT_GT(kokeiltuja, 20);
+    // A limited walk may be one field with one end of typing, but never nothing.
+    EXPECT_GT(kokeiltuja, rajattu ? 0 : 20);
+    QStringList löytymättä;
+    for (const QString& nimi : valinta)
+        if (!osuneet.contains(nimi))
+            löytymättä << nimi;
+    EXPECT_TRUE(löytymättä.isEmpty()) << valintamuuttuja << " names what was not tried: "
+                                      << löytymättä.join(u' ').toStdString()
+                                      << "; windows walked: " << ikkunat.join(u' ').toStdString();
     EXPECT_TRUE(viat.isEmpty()) << viat.join(u'\n').toStdString();
 }
 
